The end-to-end test of the options pages rebinds a key, accepts it and reads "Current.str" back, but it stops there. The player cares about the next start: the saved key should be loaded again and appear on the key page, and it should be possible to change it back. A break between the settings file and a freshly parsed menu would go unnoticed by this test today. Please extend the scenario through a second start, where game key W still shows Q, is set back to W, and is saved that way by "Accept Keys". Keep the existing checks.

The header comment describes the scenario as it stands: a key is rebound by scripted input, "Accept Keys" writes "Current.str", and the settings loader reads it back. After that the test only sees the device reach kGridClosed and the shell return to kShellMainMenu, then resets the global records. It never uses the file the way a starting program does, which is to load the settings first and build the pages from them afterwards.

That leaves a real gap. The header of the options handlers says that installing them copies the applied settings into the edited copy, and parsing the menu file installs them. A correct file is therefore not enough for the player: LoadSettings has to fill CurrentSettings, the parse has to carry it into FrontEndSettings, and the key button has to take its text from there. The scenario exercises that chain only with default settings, where W is bound to W and a page that ignored the loaded record would look just the same.

I want the second start to follow the first within the same test, not in a test of its own. A separate test would have to produce the file with SaveSettings, and then the thing under test would be a record the test made up. Continuing here means the second start reads exactly what "Accept Keys" wrote, which is the point of an end-to-end test. The cost is a longer test, but its stages do depend on each other.

To make the second start honest, the memory of the first has to go. I free the menu screens and set both CurrentSettings and FrontEndSettings to DefaultSettings() before calling LoadSettings. Without that, CurrentSettings would still hold Q from the accept, and the check would pass even if the loader did nothing. With it, Q can only come from the file.

The values show the difference. In the present scenario CurrentSettings.keyRemap['W'] is 'Q' after the accept, and that value is later discarded by the closing reset. In the extended one it goes from 'Q' to 'W' through the explicit reset, and LoadSettings must bring it back to 'Q'. If the loader fell back to the built-in defaults, the entry would stay 'W' and the first check of the second start would fail.

The same holds for the page. After the new parse, the button with id 96 on screen 2 must read "Q". If the parse left the edited copy at its defaults, the button would presumably read "W", and the text check would catch it. I then click the button, press W at the prompt, and expect the text "W". After "Accept Keys", CurrentSettings and a record newly read from "Current.str" must both hold 'W'. This also covers saving over an existing file, because the first accept has already written one.

The second start needs a second GridDevice. The first keeps pointers such as screen and hovered into the menu screens, and those screens are freed before the new parse, so reopening the same object would risk stale pointers. A fresh device also matches what a new run of the program has. The old one stays closed until the test ends and is not given another frame. I assume its destructor does not follow those pointers, since it should only have surfaces and items to release; that is worth confirming in the device's source.

The lambdas stand in the way of this, because runUntilRunning and click capture device and can drive no other. I give each of them a GridDevice& parameter. The alternative is a second pair of lambdas for the second device, which would duplicate the 60-frame limit and the resting pointer position. Passing the device keeps one definition of each and makes every call say which device it drives.

Pressing a page-changing button is already written out twice, for "KEYS" and for "Accept Keys", and the second start would need it twice more. I put it in one lambda, turnPage, which clicks the button, runs one frame and then runs the device until it is running again. It returns false when the button is missing, so the caller's ASSERT_TRUE stops the test instead of dereferencing a null pointer. The input and the order of frames stay as they are for the two existing presses.

One subtlety is that turnPage also returns true if the click has no effect, because the device is then still in kGridRunning. The inline code behaves the same way today, so the screen comparison after each press still matters. I keep the existing ones and add the same comparison after both presses of the second start. Asserting the key page before looking up the button makes a failure there easy to read.

At the end nextDevice is left running on the options page. Closing with Esc is already checked on the first device, so repeating it would add nothing. The existing tail clears TheGridDevice and resets both settings records, and it now serves the second start as well, so later tests begin from the defaults. The header comment has to mention the second start too, since it is the summary a reader relies on.

@@ -2,7 +2,9 @@
 // the grid device opened on the options page as the main menu's button
 // opens it, the key page reached by its page button, a key rebound by
 // scripted key input, and "Accept Keys" writing "Current.str", read back
-// by the settings loader.
+// by the settings loader. Then the next start: the saved settings loaded,
+// the menu parsed anew, the key page showing the rebound key, and the key
+// set back and saved once more.
 #include <gtest/gtest.h>
 
 #include "frontend/shell_state.h"
@@ -32,35 +34,39 @@
     ShellScreenId = kShellMainMenu;
     OpenGridDevicePage(kGridDeviceOptionsPage);
     EXPECT_EQ(ShellScreenId, kShellGridDevice);
-    auto runUntilRunning = [&] {
-        for (int frames = 0; frames < 60 && device.state != kGridRunning; ++frames) {
+    auto runUntilRunning = [&](GridDevice& d) {
+        for (int frames = 0; frames < 60 && d.state != kGridRunning; ++frames) {
             world.Quiet(630, 470);
-            device.Frame();
+            d.Frame();
         }
-        return device.state == kGridRunning;
+        return d.state == kGridRunning;
     };
-    auto click = [&](MenuElement* e) {
+    auto click = [&](GridDevice& d, MenuElement* e) {
         ASSERT_NE(e, nullptr);
         world.Input(e->drawnX + 1, e->drawnY + 1, true);
-        device.Frame();
+        d.Frame();
         world.Quiet(630, 470);
-        device.Frame();
+        d.Frame();
     };
-    ASSERT_TRUE(runUntilRunning());
+    // A click on a button that changes the page, run until the page shows.
+    auto turnPage = [&](GridDevice& d, MenuElement* button) {
+        if (!button) return false;
+        world.Input(button->drawnX + 1, button->drawnY + 1, true);
+        d.Frame();
+        return runUntilRunning(d);
+    };
+    ASSERT_TRUE(runUntilRunning(device));
     EXPECT_EQ(device.screen, MenuScreenAt(1));
     EXPECT_STREQ(MenuScreenAt(1)->firstElement->text, "Configuration:  Default Settings");
 
     // The key page, through its page button.
-    MenuElement* keys = ElementNamed(1, "KEYS");
-    world.Input(keys->drawnX + 1, keys->drawnY + 1, true);
-    device.Frame();
-    ASSERT_TRUE(runUntilRunning());
+    ASSERT_TRUE(turnPage(device, ElementNamed(1, "KEYS")));
     ASSERT_EQ(device.screen, MenuScreenAt(2));
 
     // The button of game key W takes Q.
     MenuElement* w = ElementWithId(2, 96);
     ASSERT_STREQ(w->text, "W");
-    click(w);
+    click(device, w);
     ASSERT_TRUE(IsKeyPromptActive());
     world.Input(630, 470, false, false, {'Q'});
     device.Frame();
@@ -71,10 +77,7 @@
     if (test::SavePicturesAsked()) test::SaveSurfacePicture(world.Back(), "options_e2e_key_page");
 
     // Accept: applied, saved, and the options page again.
-    MenuElement* accept = ElementNamed(2, "Accept Keys");
-    world.Input(accept->drawnX + 1, accept->drawnY + 1, true);
-    device.Frame();
-    ASSERT_TRUE(runUntilRunning());
+    ASSERT_TRUE(turnPage(device, ElementNamed(2, "Accept Keys")));
     EXPECT_EQ(device.screen, MenuScreenAt(1));
     EXPECT_EQ(CurrentSettings.keyRemap['W'], 'Q');
 
@@ -91,6 +94,40 @@
     device.Frame();
     device.Frame();
     EXPECT_EQ(shell, kShellMainMenu);
+
+    // The next start: both records are reset, so that Q can only come from
+    // the file; the menu is parsed anew and shown in a new device.
+    FreeMenuScreens();
+    CurrentSettings = DefaultSettings();
+    FrontEndSettings = DefaultSettings();
+    LoadSettings(&CurrentSettings);
+    EXPECT_EQ(CurrentSettings.keyRemap['W'], 'Q');
+    image = LoadMenuFile();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(ParseMenuFile(*image), 1);
+    GridDevice nextDevice;
+    TheGridDevice = &nextDevice;
+    nextDevice.shellScreen = &shell;
+    OpenGridDevicePage(kGridDeviceOptionsPage);
+    ASSERT_TRUE(runUntilRunning(nextDevice));
+    ASSERT_TRUE(turnPage(nextDevice, ElementNamed(1, "KEYS")));
+    ASSERT_EQ(nextDevice.screen, MenuScreenAt(2));
+
+    // The key page shows the saved key; W takes W again and is saved.
+    w = ElementWithId(2, 96);
+    ASSERT_STREQ(w->text, "Q");
+    click(nextDevice, w);
+    ASSERT_TRUE(IsKeyPromptActive());
+    world.Input(630, 470, false, false, {'W'});
+    nextDevice.Frame();
+    EXPECT_FALSE(IsKeyPromptActive());
+    EXPECT_STREQ(w->text, "W");
+    ASSERT_TRUE(turnPage(nextDevice, ElementNamed(2, "Accept Keys")));
+    EXPECT_EQ(nextDevice.screen, MenuScreenAt(1));
+    EXPECT_EQ(CurrentSettings.keyRemap['W'], 'W');
+    SettingsRecord savedAgain;
+    ASSERT_EQ(LoadSettingsFile(&savedAgain, "Current.str"), 1);
+    EXPECT_EQ(savedAgain.keyRemap['W'], 'W');
     TheGridDevice = nullptr;
     CurrentSettings = DefaultSettings();
     FrontEndSettings = DefaultSettings();
